The rule for accepting a model table (end the program when its file is damaged, take an empty table when it is missing) is written out twice: once for the counted table files and once inline for the DOF file. The two copies can drift apart. State the rule in one place for both kinds of file, with the same results and messages as today.

ReadModelTable builds the path, calls common::ReadTable, returns the outcome of EndIfDamaged when the status is damaged, and otherwise moves the records into the caller's table. ReadTables then repeats that sequence by hand for the DOF file, using dof_path, a local named dofs and m.dofs. The only real difference is the reading call: common::ReadRecords takes the number of records from m.params.equation_count(), because the DOF file carries no count of its own. Everything after the read is a copy.

This matters because the steps after the read carry the policy, namely that only damage ends the program and a missing file gives an empty table. If someone later changes that policy in ReadModelTable, the DOF file silently keeps the old behaviour. The inline block also interrupts ReadTables, where the neighbouring tables each take one line that reads and returns on failure.

I put the shared steps into a small template, TakeTable, which receives the path, the finished common::TableRead and the destination. ReadModelTable and a new ReadDofTable each choose their own reader and pass its result on. I considered giving ReadModelTable an optional record count, but a counted file and an uncounted one are different formats, and a default value such as -1 would hide that choice in an argument. Passing the reader in as a callable would also work, but it is more machinery than two callers justify. Taking the read result by value lets the temporary be moved in and its table moved out, so no records are copied.

Take an equation count of 12 and a DOF file with only 10 records. ReadRecords marks a count beyond the records present as damaged, so today EndIfDamaged yields a failure naming dof_path, and ReadTables returns it before it assigns m.dofs. With TakeTable the same path and status reach EndIfDamaged, the same failure comes back through ReadDofTable, and m.dofs is again left alone. If the DOF file is missing instead, the status is not damaged, so both forms move an empty table into m.dofs and go on to the extents.

The order of reading has to stay as it is: the DOF read still comes after the materials and before ReadExtents, so when several files are damaged the same one is reported first. The comment explaining why the parameters come first remains at the call, since that is where the equation count is passed. Nothing changes for callers of ReadModelFiles, so existing tests should hold as they stand. If they do not already cover it, a short DOF file and a missing one are the two cases worth pinning down, along with a damaged counted table, because all three now go through TakeTable.

@@ -22,16 +22,26 @@
 namespace fn = common::file_names;
 namespace {
 
-// A table file into `table` (empty when missing); a damaged one ends the program.
+// What was read from `path` into `table`. Only damage becomes an end, so a missing file gives an
+// empty table.
+template <class Tab>
+common::ReadOutcome TakeTable(const std::string& path, common::TableRead<Tab> read, Tab& table) {
+  if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
+  table = std::move(read.table);
+  return common::ReadOutcome::Ok();
+}
+
+// A table file into `table`; ReadTable takes the record count from the file itself.
 template <class Tab>
 common::ReadOutcome ReadModelTable(const common::Position& position, const char* base, Tab& table) {
   const std::string path = position.File(base);
-  // ReadTable takes the record count from the file itself. Only damage becomes an end, so a
-  // missing file gives an empty table.
-  auto read = common::ReadTable<Tab>(path);
-  if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
-  table = std::move(read.table);
-  return common::ReadOutcome::Ok();
+  return TakeTable(path, common::ReadTable<Tab>(path), table);
+}
+
+// The DOF file into `table`; it has no count of its own, so the caller gives the record count.
+common::ReadOutcome ReadDofTable(const common::Position& position, int count, common::DofTable& table) {
+  const std::string path = position.File(fn::kDofs);
+  return TakeTable(path, common::ReadRecords<common::DofTable>(path, count), table);
 }
 
 common::ReadOutcome ReadFrameParams(const common::Position& position, common::FrameParams& params) {
@@ -75,12 +85,9 @@
   if (auto r = ReadModelTable(position, fn::kSupports, m.supports); !r.ok()) return r;
   if (auto r = ReadModelTable(position, fn::kCrossSections, m.sections); !r.ok()) return r;
   if (auto r = ReadModelTable(position, fn::kMaterials, m.materials); !r.ok()) return r;
-  const std::string dof_path = position.File(fn::kDofs);
   // Exactly equation_count records are read, which is why the parameters are read and checked
   // first.
-  auto dofs = common::ReadRecords<common::DofTable>(dof_path, m.params.equation_count());
-  if (auto end = EndIfDamaged(dof_path, dofs.status); !end.ok()) return end;
-  m.dofs = std::move(dofs.table);
+  if (auto r = ReadDofTable(position, m.params.equation_count(), m.dofs); !r.ok()) return r;
   auto extents = common::ReadExtents(position);
   // A failed extents read ends with exit code -1 and the failure that ReadExtents returned.
   if (!extents) return common::ReadOutcome::Fatal(extents.failure(), -1);
